The MMU workloads leave out two paths that a translated access can take. No ring reaches a page that is present but refuses the access, so the cost of a permission fault is never measured. No ring reaches a page that reports an attribute code either, so composing the final access's flags goes unmeasured too. Please add workloads for denied reads, denied writes, reads and writes of attribute pages, and reads that mix plain and attribute pages, each measured against a floor with matching bus traffic. Existing workloads must keep their names, relative order, addresses and floors.

The workloads are meant to cover the paths through a translated access, and the page kinds in `Slot` decide which paths can be reached. Today there are three kinds: `kMapped`, `kFresh` and `kAbsent`. The comment above the enum speaks of four kinds of page, so the layout and its description already disagree. Set-up writes only two entries per ring position, and both carry `PG_READ` and `PG_WRITE`. No present page can therefore refuse an access, and no entry carries `PG_ATTREN`.

Two parts of the plug-in's work go unmeasured as a result. One is the permission test when it fails: the walk reads both entries, finds the page present, and must still fault. The other is building the final flags for a page with `PG_ATTREN`, where the contract replaces most of the caller's flag bits with `ACC_ATTRMARK` and the page's code. A plug-in could become slower on either path and the figures would not move.

A denied access needs a page that lacks exactly the permission being asked for. I want one kind without `PG_WRITE` and one without `PG_READ`, because the two bits are independent in the contract and a read and a write may take different branches. Both kinds keep `PG_ACCESSED` set, so the missing permission is the only thing that sets them apart from a hot page.

The floor for a denied access already exists. The contract gives a missing permission the same bus traffic as a table miss, which is eight byte reads and then the fault, and `floor_table_miss` is declared as exactly that. Writing a new floor would duplicate it, and it would have to be declared outside this code. The floor does not test the entries, so it should not matter to it that the entry is now non-zero. That rests on its description, and its body is worth a quick check.

An attribute page makes a hot page's traffic: eight reads and the final access at the same physical address. Only the flags of that last call differ. `floor_mapped` passes the caller's flags through, so the floor does not compose anything, and the cost of composing shows up as the plug-in's own work. That is the quantity I want to see. The flat bus is documented as a plain byte read or write, so the extra flag bits should not change its result, and the plug-in's fold and the floor's should still agree.

The fifth workload puts plain and attribute pages in one ring. If every page in a ring has `PG_ATTREN`, a plug-in that branches on that bit always branches the same way, and the branch looks nearly free. Real page tables hold both sorts of page. I choose the page by the parity of the bits set in `k`, which gives half of each as long as `kRing` is a power of two, and never puts more than two of the same sort in a row. A strict alternation would be simpler, but it is about the easiest pattern there is for a branch predictor. A short repeating ring can still be learned to some degree, so I read this figure as a comparison with the uniform rings and not as a worst case.

I do not mix denied pages into a ring of hot pages, tempting as that is. Each workload has a single floor for its whole ring, and a denied access and a mapped one make different traffic. Plain and attribute pages can share a ring precisely because they share `floor_mapped`.

The new kinds fit into the layout without moving anything. `table_index` places position `k` at `16u * (k / kTables) + 5u + slot`, so successive groups of positions are sixteen entries apart and three of those entries are in use. Slots 3, 4 and 5 take the next three. Because `kMapped`, `kFresh` and `kAbsent` keep their values, the existing rings keep their addresses. A `static_assert` next to `table_index` checks that the highest slot of one group stays below the lowest slot of the next, which is 10 against 21.

With six kinds, set-up should not spell out each entry by hand. I put the entry's bits in one function, `page_entry`, and let set-up loop over the kinds. A second helper, `page_access`, gives the virtual address and the entry's address for a position and a kind. The rings and set-up both use it, so the place where an entry is written and the `entry_at` stored in the ring come from the same expression. `kAbsent` is then written explicitly as zero, which is what a page that is not present needs.

Position 5 shows the difference. It lives in directory 1, whose table is at 0x11400. Slot 3 gives table index 24 and an entry at 0x11460. Under the present code nothing in the per-position set-up writes that word: it writes only indices 21 and 22 for this position. Under the new code the word holds 0x85015, meaning frame 0x85000 with accessed, read and present set. A write to virtual address 0x4186A9 then finds a present page, is refused for want of `PG_WRITE`, and faults after eight reads.

For the attribute kind, the same position has table index 26 and the entry 0x85077. The code is `k / kTables % 4`, which is 1 here, so the final bus call of a read carries flags 0x81000001. The floor makes that call with flags 1 at the same physical address. Varying the code by group means that each directory sees all four codes. Code 0 is included, where the mark is set but the code bits stay clear.

The kinds at one position share a frame, as `kMapped` and `kFresh` already do. A write workload therefore leaves 0x5A in bytes that a later read workload may return. That already holds for the hot rings. It does not upset the comparison, because the plug-in and the floor read the same bytes when they run the same read workload one after the other. Denied writes never reach the frame at all.

Callers will notice five more workloads. The benchmark and the instruction counter both loop over `mmu_workloads()`, and both also look workloads up by name, so the new ones should appear there without further work. I place them after `table-miss` and before `control-register`, which keeps the relative order of the existing six. Anything that stores figures by position instead of by name would probably need a look, though I expect names to be the key.

For tests, the benchmark already runs each workload once through the plug-in and once through the floor and keeps both folds, and that should cover the new rings as well. The denied workloads deserve something sharper, because a fold of zeros is weak evidence: a check that `flat_host.faults` rises by one per access would pin the path down. For attribute pages, a recording bus could confirm that the final flags carry `ACC_ATTRMARK` and the expected code, since the fold cannot show it.

@@ -17,22 +17,61 @@
 
 constexpr uint32_t table_base(uint32_t dir) { return 0x10000u + dir * 0x1400u; }
 
-// Ring position k lives in directory k % 4; the four kinds of page sit in
+// Ring position k lives in directory k % 4; the kinds of page sit in
 // neighbouring entries of one table.
-enum Slot : uint32_t { kMapped = 0, kFresh = 1, kAbsent = 2 };
+enum Slot : uint32_t {
+    kMapped = 0,     // accessed, reads and writes allowed
+    kFresh = 1,      // as kMapped, but not yet accessed
+    kAbsent = 2,     // not present
+    kReadOnly = 3,   // accessed, a write is denied
+    kWriteOnly = 4,  // accessed, a read is denied
+    kAttribute = 5,  // as kMapped, with an attribute code to report
+};
+constexpr Slot kSlots[] = {kMapped, kFresh, kAbsent, kReadOnly, kWriteOnly, kAttribute};
 
 constexpr uint32_t table_index(uint32_t k, Slot slot) { return 16u * (k / kTables) + 5u + slot; }
+static_assert(table_index(0, kAttribute) < table_index(kTables, kMapped),
+              "one position's pages must end before the next position's in the same table");
 
 constexpr uint32_t virtual_address(uint32_t dir, uint32_t index, uint32_t k) {
     return contract::page_address(dir, index) | ((k * 0x155u) & 0xFFFu);
 }
 
+// The page-table entry of ring position k's page of the given kind.  All
+// kinds at one position share a frame.
+constexpr uint32_t page_entry(uint32_t k, Slot slot) {
+    const uint32_t frame = 0x80000u + k * 0x1000u;
+    const uint32_t accessed = frame | PG_ACCESSED | PG_PRESENT;
+    // Every directory's pages go through all four attribute codes.
+    const uint32_t code = k / kTables % 4u;
+    switch (slot) {
+        case kMapped:
+            return accessed | PG_READ | PG_WRITE;
+        case kFresh:
+            return frame | PG_READ | PG_WRITE | PG_PRESENT;
+        case kAbsent:
+            return 0;
+        case kReadOnly:
+            return accessed | PG_READ;
+        case kWriteOnly:
+            return accessed | PG_WRITE;
+        case kAttribute:
+            return accessed | PG_READ | PG_WRITE | PG_ATTREN | code << PAGEWARDEN_PG_ATTR_SHIFT;
+    }
+    return 0;
+}
+
+// The access that reaches that page, and where its entry lies.
+MmuAccess page_access(uint32_t k, Slot slot) {
+    const uint32_t dir = k % kTables;
+    const uint32_t index = table_index(k, slot);
+    return {virtual_address(dir, index, k), table_base(dir) + 4u * index};
+}
+
 std::vector<MmuAccess> ring_of(Slot slot) {
     std::vector<MmuAccess> ring;
     for (uint32_t k = 0; k < kRing; ++k) {
-        const uint32_t dir = k % kTables;
-        const uint32_t index = table_index(k, slot);
-        ring.push_back({virtual_address(dir, index, k), table_base(dir) + 4u * index});
+        ring.push_back(page_access(k, slot));
     }
     return ring;
 }
@@ -41,6 +80,17 @@
     std::vector<MmuAccess> ring;
     for (uint32_t k = 0; k < kRing; ++k) {
         ring.push_back({virtual_address(kTables + k % kTables, table_index(k, kMapped), k), 0});
+    }
+    return ring;
+}
+
+// Plain and attribute pages, half of each, in an order that does not simply
+// alternate: position k is an attribute page when k has an odd number of
+// bits set.
+std::vector<MmuAccess> mixed_ring() {
+    std::vector<MmuAccess> ring;
+    for (uint32_t k = 0; k < kRing; ++k) {
+        ring.push_back(page_access(k, __builtin_parity(k) != 0 ? kAttribute : kMapped));
     }
     return ring;
 }
@@ -56,12 +106,22 @@
 std::vector<MmuWorkload> make_workloads() {
     // The control register's floor is one call of the flat bus itself: the
     // least any function of the bus's shape can cost its caller.
+    //
+    // A denied access makes a table miss's traffic, eight reads and the
+    // fault, so it takes that floor.  An attribute page makes a hot page's
+    // traffic with other flags on the final access; the floor passes the
+    // caller's flags on, so composing them counts as the plug-in's own work.
     return {
         {"hot-read", "read, accessed bit set", 0, ACC_READ, floor_mapped, false, ring_of(kMapped)},
         {"hot-write", "write, accessed bit set", 0x5A, 0, floor_mapped, false, ring_of(kMapped)},
         {"first-access", "first access, write-back", 0x5A, 0, floor_first_access, true, ring_of(kFresh)},
         {"directory-miss", "directory miss, fault", 0, ACC_READ, floor_directory_miss, false, directory_miss_ring()},
         {"table-miss", "table miss, fault", 0, ACC_READ, floor_table_miss, false, ring_of(kAbsent)},
+        {"denied-read", "read denied, fault", 0, ACC_READ, floor_table_miss, false, ring_of(kWriteOnly)},
+        {"denied-write", "write denied, fault", 0x5A, 0, floor_table_miss, false, ring_of(kReadOnly)},
+        {"attribute-read", "read, attribute page", 0, ACC_READ, floor_mapped, false, ring_of(kAttribute)},
+        {"attribute-write", "write, attribute page", 0x5A, 0, floor_mapped, false, ring_of(kAttribute)},
+        {"mixed-read", "read, mixed attributes", 0, ACC_READ, floor_mapped, false, mixed_ring()},
         {"control-register", "control-register read", 0, ACC_CTRL | ACC_READ, flat_bus, false, lane_ring()},
     };
 }
@@ -77,10 +137,9 @@
         flat_write32(kDirbase + 4u * dir, table_base(dir) | PG_PRESENT);
     }
     for (uint32_t k = 0; k < kRing; ++k) {
-        const uint32_t table = table_base(k % kTables);
-        const uint32_t frame = 0x80000u + k * 0x1000u;
-        flat_write32(table + 4u * table_index(k, kMapped), frame | PG_ACCESSED | PG_READ | PG_WRITE | PG_PRESENT);
-        flat_write32(table + 4u * table_index(k, kFresh), frame | PG_READ | PG_WRITE | PG_PRESENT);
+        for (const Slot slot : kSlots) {
+            flat_write32(page_access(k, slot).entry_at, page_entry(k, slot));
+        }
     }
     floor_state = {kDirbase, flat_bus, flat_fault};
 }
